The forecast grid tests barely check where a strategy's quarter factors land: for a loaded file, only quarter 4 is compared. A fcst.txt line ends with the four quarter factors, but the sheet shows them before the year factors. Please cover that reordering, so that a misplaced factor fails a test.

In the check of row 20, the only quarter column read is FcstQuarterCol(4), which must hold 1.0. Columns 4 to 6 could hold anything. If quarters 2 and 3 were swapped on the way to the sheet, quarter 4 would still be 1.0 and the present check would pass. Comparing each quarter q with 0.25 * q closes that: with the same swap, column 5 would hold 0.75 where 0.5 is expected. The multiples of 0.25 are exact in single precision, so plain equality is safe.

That alone does not settle the file's order. A fcst.txt line holds the name, report format, years, twenty year factors, calculation method and trend flag, and only then the four quarters, while the sheet puts the quarters in columns 4 to 7. The row 20 data probably reaches the file through ForecastFileText, which I still have to check. If it does, a writer and a reader that agreed on the same wrong order would cancel each other out. I therefore want one line spelled out as literal text, independent of the writer. Testing the parser on its own would be narrower, because the step from the model to the columns matters just as much here.

The line has 29 items: three leading ones, twenty year factors of 1, then 2, 1, .25, .5, .75 and 1.25. A reader that expected the quarters straight after the years item would put 1 in all four quarter columns, and the first comparison would fail against 0.25. The calculation method of 2 in column 28 and the trend flag of 1 in column 29 pin the two items just before the quarters. The fractions have no leading zero, as the program writes them.

Setting every year factor to 1 means this case cannot tell averages from ends. I accept that, because the loop over j for row 20 already expects different values for the two. The new case also requires exactly one row and no message box, so a line rejected as malformed cannot pass through the built-in strategies. Only tests change, and no existing expectation is weakened.

@@ -141,7 +141,7 @@
   ASSERT_EQ(g.RowCount(), 20);
   EXPECT_EQ(g.Value(1, 20).text, "S20" + std::string(15, ' '));
   EXPECT_EQ(g.Number(3, 20), 9.0);
-  EXPECT_EQ(g.Number(FcstQuarterCol(4), 20), 1.0);
+  for (int q = 1; q <= 4; ++q) EXPECT_EQ(g.Number(FcstQuarterCol(q), 20), 0.25 * q) << q;
   for (int j = 1; j <= 10; ++j) {
     // The expected value repeats the single-precision sum that filled the table and only then
     // widens it, so exact equality holds; a sum in double would differ in the last digits.
@@ -151,6 +151,22 @@
   EXPECT_EQ(g.Number(28, 20), 2.0);
   EXPECT_EQ(g.Number(29, 20), 1.0);  // in the hidden column
   EXPECT_EQ(g.Number(29, 19), 0.0);
+}
+
+// The quarter factors end a line of the file but come before the year factors on the sheet. The
+// line is spelled out here because a file from ForecastFileText would hide an order that the
+// writer and the reader both had wrong.
+TEST_F(ForecastGrid, QuarterFactorsEndTheFileLineAndLeadTheFactorColumns) {
+  const std::string tenYears = "1,1,1,1,1,1,1,1,1,1,";
+  dir.Write("fcst.txt", "\"new\",1,3," + tenYears + tenYears + "2,1,.25,.5,.75,1.25\r\n");
+  ReadForecastFile(s, g, ui);
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_EQ(g.RowCount(), 1);
+  const double quarters[] = {0.25, 0.5, 0.75, 1.25};
+  for (int q = 1; q <= 4; ++q) EXPECT_EQ(g.Number(FcstQuarterCol(q), 1), quarters[q - 1]) << q;
+  for (int c = FcstAvgCol(1); c <= FcstEndCol(10); ++c) EXPECT_EQ(g.Number(c, 1), 1.0) << c;
+  EXPECT_EQ(g.Number(28, 1), 2.0);
+  EXPECT_EQ(g.Number(29, 1), 1.0);
 }
 
 TEST_F(ForecastGrid, AMalformedFileIsReportedAndTheBuiltInsAreShown) {
